When cells are tested in batches, CellCandidates spends work on cells that can no longer be the answer. Suppose a position already has a lower cell that contains it. A higher cell waiting in the batch still occupies a lane, and if the inversion leaves it undecided, it still gets the exact single-cell test. This hits positions close to faces shared by several cells, and grids that mix batched and unbatched cell types. Please have batches stop spending lanes and exact tests on such cells. The cell and reference point found for each position must stay the same.

The rule for an answer is simple: for each position, the lowest-indexed cell that contains it wins. It follows that once the place of a position holds cell 4, cell 7 is irrelevant to that position, whatever its geometry says. The present code uses this fact when a candidate comes in, because `add` rejects a cell that is not below the one in `mPlaces[k]`. After that, the batch forgets about it.

The final loop of `testBatch` shows the gap most clearly. It goes through the lanes in the order in which they were gathered. A lane whose bit in `isInside` is set is passed to `keep`, and a lane whose bit in `isUndecided` is set is passed to `test`. Nothing there looks at `mPlaces` before `test` is called. `test` gathers the vertices, builds a `CellGeometry` and runs `contains`, and only then does `keep` notice that the cell is too high. The result is right, but the exact test was done for nothing.

Take position 0 with cell 4 in lane 0 and cell 7 in lane 1, and let the inversion say that lane 0 is inside and lane 1 is undecided. That is the natural outcome for a position just inside cell 4, near a face it shares with cell 7. Today the loop keeps cell 4 and then runs the exact test on cell 7, whose result cannot matter. With a check against the place before each lane, cell 7 is skipped, and the place holds cell 4 with the same reference point as before.

The check alone is not enough, because its effect depends on the order of the lanes. Suppose the same two cells were gathered the other way round, with cell 7 in lane 0 and cell 4 in lane 1. In lane order, cell 7 comes first, when the place is still empty, so it would get its exact test before cell 4 is kept. If the lanes are visited by ascending cell, the order is lane 1, then lane 0. Cell 4 is kept first, and cell 7 is skipped in this case too.

Ascending order is also the best possible order for a single pass. When a lane's turn comes, every lower cell of the batch has been decided, and no higher cell could make the lane irrelevant. So an undecided lane gets the exact test only if no lower cell is known to contain its position. I considered two passes, first the lanes that are inside and then the undecided ones, but the second pass would still need an order among the undecided lanes to be equally good. One sorted pass is simpler.

The second half of the waste happens before the inversion. A batch can wait for a while, and in the meantime cells of types that are not batched go straight to `test` and may fill places. Suppose hexahedra 10, 11, 13 and 14 are gathered for position 0, and then tetrahedron 12, tested alone, turns out to contain that position. Lanes 2 and 3 now hold cells 13 and 14, which have lost. If four cells for position 1 follow, the batch has eight cells and is inverted at once today, although only six of them can still matter.

I want those lanes closed up instead. When the batch reaches `Lanes::size`, a helper first removes the cells that are beaten. In the example that leaves six, so the batch goes on filling, and the two free lanes take cells that can still win. If nothing was beaten, the batch is still full and is tested immediately, as it is now.

The same removal belongs at the start of `testBatch`, because a batch is also tested when a cell of another type arrives and when `finish` calls it directly. This path needs one extra case: every cell of the batch may have been beaten. Then `mBatchSize` becomes 0 and the function has to return before anything is gathered. Lanes without a cell of their own repeat the first one, so without a return the code would read lane 0 of a batch that has no cells left. For a full batch the removal runs twice in a row, but that costs only eight more comparisons, and it saves having a rule about which caller must have done it.

Closing up a lane means moving the cell, the position number and the row of point indices together. Each row has room for `maximumVertices` indices, but only as many as the type has vertices are set. I therefore copy just that many, which avoids both reading unset entries and moving data that is not needed. The number is at hand in both places: `count` in `addToBatch`, and `numVertices` in `testBatch`. Since a batch holds cells of one type, one number fits all of its lanes. The remaining lanes keep their relative order.

The comparison has to be `cell >= place.cell`, the exact opposite of the condition in `keep`, which stores only a strictly lower cell. An empty place holds `CellPlace::nothing`, the largest 32-bit number, so no real cell counts as beaten there. If the same cell is a candidate twice for one position, the second occurrence is skipped once the first is kept, and `keep` would have refused it anyway. This is why the answers cannot change: a lane is skipped only where `keep` would have done nothing. Which cells share a batch can now differ, but `CellCandidates` already promises that no answer depends on that.

For the ordering I prefer a short insertion over `std::sort`. There are at most eight lanes, and candidates probably arrive mostly in ascending order, in which case the insertion is a single comparison per lane. It produces a list of lane numbers and leaves the batch arrays alone, which matters because the bits and the solution in `answer` are indexed by the lane in which each cell was inverted. Reordering the arrays after the inversion would break that connection.

All of this can be done with helpers local to this source file that take the batch arrays as arguments. The class needs no additional members, and its comment about holding cells of one type stays true. I also thought about letting batches mix types so that the arrival of another type no longer forces a test. That is a separate question with its own costs, and it would contradict that comment, so I leave it alone. The comments that do need mending are the overview at the top, the one on the exact test, and the one on full batches.

Tests should pin down places, since the spared work is not visible from outside. Useful cases are a position just beside a face shared by two hexahedra, with the candidates added in ascending and in descending order, and a grid of hexahedra and tetrahedra in which a tetrahedron takes the place while higher hexahedra wait in the batch. Another is a batch whose cells are all beaten when `finish` is called, which must leave the place as it was. In each case the expected result is the lowest cell that a plain loop over `CellGeometry::contains` finds. Reference points should be compared with a tolerance there, because the batched inversion and the exact test probably differ by rounding.

@@ -4,8 +4,13 @@
  * inverted several at a time are gathered into batches of one type and up to Lanes::size cells,
  * then inverted together, one lane each. Lanes that are clearly inside are kept, lanes that are
  * neither clearly inside nor clearly outside fall back to the exact single-cell test, and clear
- * misses are dropped. A batch is tested when it fills, when a cell of another type arrives, or on
+ * misses are dropped. A batch is tested when it is full, when a cell of another type arrives, or on
  * finish.
+ *
+ * A cell is beaten once the place of its position holds that cell or a lower one, since it can then
+ * no longer be the answer. Beaten cells leave a batch before it is tested, which may also make room
+ * in a full one. The lanes of a tested batch are evaluated by ascending cells, so that the exact
+ * test is spared where a lower cell of the batch contains the position.
  */
 #include <tavrin/field/CellCandidates.hpp>
 
@@ -13,11 +18,62 @@
 #include <tavrin/field/CellGeometry.hpp>
 #include <tavrin/field/MultilinearInversion.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin
 {
 
 namespace
 {
+
+/// The point indices of the cell in each lane.
+using BatchPoints = std::array<std::array<std::size_t, maximumVertices>, Lanes::size>;
+
+/// Whether a cell can no longer be the answer, because the place holds it or a lower one.
+bool isBeaten(std::uint32_t cell, const CellPlace& place)
+{
+    return cell >= place.cell;
+}
+
+/// Removes the beaten cells from the first `size` lanes and closes the gaps. The others keep their
+/// order. Returns how many are left.
+std::size_t dropBeaten(const CellPlace* places, std::size_t size, std::size_t numVertices,
+                       std::array<std::uint32_t, Lanes::size>& cells,
+                       std::array<std::size_t, Lanes::size>& positions, BatchPoints& points)
+{
+    std::size_t numLeft = 0;
+    for (std::size_t lane = 0; lane < size; ++lane)
+    {
+        if (isBeaten(cells[lane], places[positions[lane]]))
+            continue;
+        if (numLeft != lane)
+        {
+            cells[numLeft] = cells[lane];
+            positions[numLeft] = positions[lane];
+            // Only as many indices as the cell has vertices are set.
+            std::copy_n(points[lane].begin(), numVertices, points[numLeft].begin());
+        }
+        ++numLeft;
+    }
+    return numLeft;
+}
+
+/// The first `size` lanes by ascending cells. Entries from `size` on are 0.
+std::array<std::size_t, Lanes::size>
+lanesByCell(const std::array<std::uint32_t, Lanes::size>& cells, std::size_t size)
+{
+    std::array<std::size_t, Lanes::size> order{};
+    // Insertion suits a few lanes, and is fastest where the cells are in order already.
+    for (std::size_t lane = 0; lane < size; ++lane)
+    {
+        std::size_t n = lane;
+        for (; n > 0 && cells[lane] < cells[order[n - 1]]; --n)
+            order[n] = order[n - 1];
+        order[n] = lane;
+    }
+    return order;
+}
 
 /// What a batch of inversions says: one bit for each lane.
 template<std::size_t D>
@@ -79,7 +135,8 @@
 {
     typename GridCells<D>::Vertices vertices;
     mCells.gather(cell, vertices);
-    // The exact test, used for cells that are not batched and for undecided lanes.
+    // The exact test, used for cells that are not batched and for undecided lanes whose cells are
+    // not beaten.
     const CellGeometry<D> geometry(vertices.type, vertices.positions.data());
     Reference at;
     if (geometry.contains(mPositions[k], at))
@@ -104,7 +161,12 @@
     const std::size_t count = mCells.gather(cell, points);
     for (std::size_t n = 0; n < count; ++n)
         __builtin_prefetch(&mCells.point(points[n]));
-    // A full batch is tested at once.
+    // Cells that were tested alone in the meantime may have beaten some of the batch. If so, those
+    // make room, and the batch goes on filling.
+    if (mBatchSize == Lanes::size)
+        mBatchSize = dropBeaten(mPlaces, mBatchSize, count, mBatchCells, mBatchPositions,
+                                mBatchPoints);
+    // A batch that is still full is tested at once.
     if (mBatchSize == Lanes::size)
         testBatch();
 }
@@ -117,6 +179,11 @@
     if constexpr (D >= 2)
     {
         const std::size_t numVertices = numVerticesOf(mBatchType);
+        // A batch that is tested before it is full may hold beaten cells too, even nothing else.
+        mBatchSize = dropBeaten(mPlaces, mBatchSize, numVertices, mBatchCells, mBatchPositions,
+                                mBatchPoints);
+        if (mBatchSize == 0)
+            return;
         // Lanes without a cell of their own repeat the first.
         const auto source = [this](std::size_t lane) { return lane < mBatchSize ? lane : 0; };
         std::array<Tensor<Lanes, D>, 8> vertices;
@@ -136,17 +203,27 @@
         // The solution is measured from the cell's centre, so the centre is added to give the
         // reference point.
         const Reference center = centerReference(mBatchType);
-        // Only real lanes count; the lanes that repeat the first are ignored.
-        for (std::size_t lane = 0; lane < mBatchSize; ++lane)
+        // Only real lanes count; the lanes that repeat the first are ignored. When the turn of a
+        // cell comes, all lower cells of the batch are decided, so no exact test is made for a cell
+        // that one of them beats.
+        const auto order = lanesByCell(mBatchCells, mBatchSize);
+        for (std::size_t n = 0; n < mBatchSize; ++n)
+        {
+            const std::size_t lane = order[n];
+            const std::size_t k = mBatchPositions[lane];
+            const std::uint32_t cell = mBatchCells[lane];
+            if (isBeaten(cell, mPlaces[k]))
+                continue;
             if ((answer.isInside >> lane & 1U) != 0)
             {
                 Reference at = center;
                 for (std::size_t i = 0; i < D; ++i)
                     at[i] += answer.solution[i][lane];
-                keep(mBatchPositions[lane], mBatchCells[lane], at);
+                keep(k, cell, at);
             }
             else if ((answer.isUndecided >> lane & 1U) != 0)
-                test(mBatchPositions[lane], mBatchCells[lane]);
+                test(k, cell);
+        }
         // The batch is empty again, so the next added cell may set any type.
         mBatchSize = 0;
     }
